The deletion checks stop at a single press and its undo. They should also cover redoing a deletion, and pressing Delete until the chain is empty, then undoing back to the whole chain. Students press it repeatedly, so every press must stay its own step.

The undo check presses once, calls `w.undo()`, and compares the points, the lengths and the consistency of the chain. It stops there, so the forward direction of the same step is not exercised: a redo that took out the wrong point, or left a marker behind, would pass. The refusal check at the end uses an empty chain and one whose run is already over, and it too makes one press on each. Neither follows a chain that shrinks to nothing through deletion, which is where the number of segments goes from one to zero and then has to stay there.

For redo, I continue from the state the undo check already reaches. The chain there is (100, 100), (300, 200), (500, 100), and after `w.redo()` it must be (100, 100), (500, 100) again. A separate test would have to repeat the same deletion and undo just to get to that point. Calling `chain_consistent` afterwards covers the length of the joined segment and the items on the canvas, so I do not repeat the expected length.

For repeated presses, I keep the crosshair at (0, 0). The three points are about 141, 361 and 510 pixels away from it, so they go from first to last with no ties, and the sizes after each press are 2, 1 and 0. Checking consistency inside the loop matters, because a leftover marker or line at size 1 or 0 would otherwise be hidden by the undo that follows. I compare sizes there and not points, since which point is nearest is a different question from how the chain empties.

A fourth press on the emptied chain has to return false. It must also record no step: exactly three undos then have to give the whole chain back, and an extra empty step would leave it one point short. The header of `Workspace` promises that each edit is a step of the history and that false means no change, so these expectations state existing behaviour, and the program itself should need no change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(rig.s().chain().points(), (std::vector<PointF>{{100, 100}, {300, 200}, {500, 100}}));
     EXPECT_EQ(rig.s().chain().lengths(), lengths);
     EXPECT_TRUE(chain_consistent(w));
+    // Redo takes the same point out again.
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(rig.s().chain().points(), (std::vector<PointF>{{100, 100}, {500, 100}}));
+    EXPECT_TRUE(chain_consistent(w));
 }
 
 TEST(DeleteNearestPoint, DoesNothingWithoutAChainToEdit)
@@ -92,5 +96,24 @@
     EXPECT_EQ(started.s().chain().points(), before);
 }
 
+TEST(DeleteNearestPoint, EmptiesTheChainOnePressAtATime)
+{
+    ScratchDataDir data;
+    DeleteRig rig;
+    Workspace& w = rig.workspace;
+    const std::vector<PointF> whole = rig.s().chain().points();
+    for (std::size_t left = whole.size(); left-- > 0;) {
+        ASSERT_TRUE(w.delete_nearest_point(0, 0));
+        EXPECT_EQ(rig.s().chain().size(), left);
+        EXPECT_TRUE(chain_consistent(w));
+    }
+    // The refused press is no step: as many undos as points bring the whole chain back.
+    EXPECT_FALSE(w.delete_nearest_point(0, 0));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_TRUE(w.undo());
+    EXPECT_EQ(rig.s().chain().points(), whole);
+    EXPECT_TRUE(chain_consistent(w));
+}
+
 }  // namespace
 }  // namespace vantrel
